The main window can start with either a period or a comma as its decimal separator, but the window tests here only start it with a period. If the comma were lost from a figure, or a rate typed with a period were misread in a comma window, these tests would still pass. Please cover a window started with a comma: the bitrate field as computed and as typed, the hourly and daily volumes, the archive depth with its day word, and the period with its volume. The existing checks should stay as they are.

The fixture's `Started` takes a layout and a decimal separator, and the separator defaults to a period. The window tests here declare it with no separator, so the figures they expect all carry a period: the period volume is "0.02", for instance, and the comment on the disk unit works from 123.04 days. The comma is a supported way to start the form, yet no window is started with it here. `depthText` is called with a comma elsewhere in these tests, but that is a free function and says nothing about what the window puts in its labels.

Two separate things can go wrong in a comma window. The first is writing: a figure could reach a label or the bitrate field with a period still in it. The second is reading: the user, or the measuring dialog, may type a period whatever the separator is. The program states that a rate with two decimals and a period is read whole by the bitrate field under either separator. So I want checks on both directions, not just on how a label looks.

I could loop the existing tests over both separators, but then each literal would need converting before the comparison. A conversion helper makes a failing figure harder to read, and it would mean re-indenting checks that are fine today. Separate tests with literal comma figures say plainly what the user sees. To avoid repeating constructor arguments, I add a small `CommaStarted` struct that derives from `Started` and passes `Layout::Tall` and ",". It inherits `text` and the arrow operator, so the new tests read like the others.

The bitrate test covers both directions. At start-up the field should read "1616,01", the comma form of the default 1616.01, and the channel must not be marked manual, because the program wrote that text and not the user. Then I type "2000.5". The stored bitrate should be 2000.5, the channel should become manual, and the field should still read "2000.5", because typed text is kept as typed. A fractional rate matters here: with "2000", a reader that stopped at the period would pass unnoticed.

For the volumes I take a typed rate of 100. That is 750 kilobytes a minute, then 750 × 60 / 1024, about 43.95 megabytes an hour, and over 24 hours about 1.03 gigabytes a day. A period window writes the last two as "43.95" and "1.03", and the comma window should write "43,95" and "1,03". The minute volume stays "750" in both, which shows that a whole figure gains no separator. At one hour a day, the day volume should become "43,95" with the megabyte unit.

The depth needs a little care with its starting point. The known figure is 123.04 days for a disk size of 2 at the default bitrate. In the comma window I type "1616.01" first, so that the depth rests on a rate whose reading is settled, not on how the start-up text was handled. The expected label is then "123,04" with "дня.". After the unit moves to index 1, the depth is divided by 1024, which gives "0,12" and "дней.", since its whole part is 0.

The same test also compares the two labels, joined by a blank, with `depthText(123.04F, ",", "дней.")`. The window and the dialogs are meant to word a depth alike, so this is a cheap way to hold the window to the shared wording when the separator is a comma. The kept word passed in is "дней.", which differs from the expected "дня.", so the check cannot pass merely because the kept word was returned.

For the period I type "3.5" in the comma window. It should be read whole and rounded half to even, giving 4 days and "дня:". I choose 3.5 over 2.5 on purpose: a reader that cut the text at the period would turn 2.5 into 2, which is also the correct rounded result, and the fault would stay hidden. With 3.5 such a reader gives 3 and the check fails. Typing "1" afterwards should show the period volume as "0,02", the comma form of the "0.02" already expected.

I leave out fractions typed with a comma. The statement I rely on promises only that a period is read under either separator, and what the form makes of a typed "2000,5" still has to be checked in its reading code. A test that guessed the answer would pin down behaviour nobody has decided on. The compact layout is also left out, because it lacks the minute and hour rows that the volume test reads.

No header is needed, because `Layout`, `depthText` and the fixture are already available to these tests. The existing checks keep their expectations, so coverage of the period window is unchanged. What I expect of the comma window follows from the period figures and from the program's own description of its fields. If one of the new checks failed, I would look first at how the form formats or reads that field, not at the arithmetic.

@@ -18,6 +18,11 @@
     return f.control(Ctl::Label1).visible && !f.control(Ctl::Label37).enabled &&
            f.control(Ctl::Label20).text == texts::kHintManual;
 }
+
+// A started tall window whose decimal separator is the comma instead of the period.
+struct CommaStarted : Started {
+    CommaStarted() : Started(Layout::Tall, ",") {}
+};
 
 // Resolution index 0 changes both the CABAC note and the bits figure in Label18. Then Combo2 index
 // 0 changes the note and raises the figure again.
@@ -94,6 +99,21 @@
     EXPECT_EQ(s->ch.chmanual[1], kTrue);
     EXPECT_EQ(s->ch.chbitrate[1], 2000.0f);
     EXPECT_EQ(s.text(Ctl::Text1), "2000");
+}
+
+// With a decimal comma the field shows the computed bitrate as "1616,01", which does not count as
+// typing. A rate typed with a period is still read whole, and the field keeps the typed period.
+TEST(Bitrate, CommaIsWrittenAndATypedPeriodIsRead)
+{
+    CommaStarted s;
+    EXPECT_EQ(s.text(Ctl::Text1), "1616,01");
+    EXPECT_EQ(s->ch.chmanual[1], kFalse);
+    EXPECT_FALSE(manualLook(*s));
+    s->userEdit(Ctl::Text1, "2000.5");
+    EXPECT_EQ(s->ch.chbitrate[1], 2000.5f);
+    EXPECT_EQ(s->ch.chmanual[1], kTrue);
+    EXPECT_TRUE(manualLook(*s));
+    EXPECT_EQ(s.text(Ctl::Text1), "2000.5");
 }
 
 // One typed bitrate. "refused" means the text is past the limit, and "stored" is what the
@@ -175,6 +195,21 @@
     EXPECT_EQ(s->ch.chdailygb[1], kFalse);
 }
 
+// The volumes of 100 kbit/s in a comma window: the fractions take the comma, the whole 750 a
+// minute has no separator at all.
+TEST(Volumes, CommaInTheFractions)
+{
+    CommaStarted s;
+    s->userEdit(Ctl::Text1, "100");
+    EXPECT_EQ(s.text(Ctl::Label11), "750");
+    EXPECT_EQ(s.text(Ctl::Label5), "43,95");
+    EXPECT_EQ(s.text(Ctl::Label6), "1,03");
+    EXPECT_EQ(s.text(Ctl::Label8), "Гбайт");
+    s->userSelect(Ctl::Combo1, 23); // one hour a day
+    EXPECT_EQ(s.text(Ctl::Label6), "43,95");
+    EXPECT_EQ(s.text(Ctl::Label8), "Mбайт");
+}
+
 // Switching the disk unit to index 1 divides the depth by 1024: 123.04 / 1024 ≈ 0.12. Its whole
 // part becomes 0, so the word changes. Refused sizes show the overflow text but keep the last
 // word, and hddsize stays finite.
@@ -198,6 +233,20 @@
     EXPECT_EQ(s.text(Ctl::Label35), "дней.");
     s->userSelect(Ctl::Combo4, 0); // a settings change leaves the depth alone while the disk reads 0
     EXPECT_EQ(s.text(Ctl::Label34), "0");
+}
+
+// A comma window writes the depth with the comma, worded as depthText() words it.
+TEST(Depth, CommaInTheDepth)
+{
+    CommaStarted s;
+    s->userEdit(Ctl::Text1, "1616.01"); // the default rate, typed
+    s->userEdit(Ctl::Text2, "2");
+    EXPECT_EQ(s.text(Ctl::Label34), "123,04");
+    EXPECT_EQ(s.text(Ctl::Label35), "дня.");
+    EXPECT_EQ(s.text(Ctl::Label34) + " " + s.text(Ctl::Label35), depthText(123.04F, ",", "дней."));
+    s->userSelect(Ctl::Combo5, 1);
+    EXPECT_EQ(s.text(Ctl::Label34), "0,12");
+    EXPECT_EQ(s.text(Ctl::Label35), "дней.");
 }
 
 // A zero bitrate gives the infinity text, and the day word stays the default one.
@@ -272,6 +321,18 @@
     EXPECT_EQ(s.text(Ctl::Label29), "0.02");
 }
 
+// In a comma window a typed 3.5 is still read whole: cut at the period it would give 3 days, not
+// 4. The volume over the period takes the comma.
+TEST(Period, CommaWindowReadsAPeriodAndWritesAComma)
+{
+    CommaStarted s;
+    s->userEdit(Ctl::Text3, "3.5");
+    EXPECT_EQ(s->perioddays, 4);
+    EXPECT_EQ(s.text(Ctl::Label41), "дня:");
+    s->userEdit(Ctl::Text3, "1");
+    EXPECT_EQ(s.text(Ctl::Label29), "0,02");
+}
+
 // Each field's hint shows while the user is in the field and hides on leaving it.
 TEST(Hints, ShownWhileTheUserIsInTheField)
 {
